The tests for failed parameter loads don't pin down what a parameter holds afterwards. The case for a view string count above ten claims that the slot defaults survive, though `Load` promises to keep the fields it has already read. Its record cannot show the difference, and the cut-record case checks only the error. Both should verify the resulting state, so that a change in this behaviour gets noticed.

The comment on `ViewStringCountAboveTenFailsTheLoad` says the parameter keeps its slot defaults after the failure. That contradicts the contract of `TParameter::Load`, under which an oversized count or an early end of file leaves the fields read so far with their new values. The test never runs into the contradiction, because it starts from a plain `LegacyParameterRecord` and changes only the view strings and their count. The record therefore stores a `Min` of 0 and a `Max` of 1, which are also the defaults of a new parameter. A load that keeps what it read and a load that rolls everything back look the same here.

The view string check is also narrower than the comment. It looks only at the text of view string 10, so a stray value in `From` or `To`, or in an earlier slot, goes unnoticed. `CutRecordsFailWithReadBeyondEnd` has a related gap: it cuts a record at every length but then compares only the message, so the state left behind is never examined.

I correct the expectation in the tests and leave `Load` as it is, because its contract is explicit and the comment is what is wrong. Both cases need the same statement about the eight fixed fields that open every layout, so one helper takes the number of bytes present and decides field by field. The four integers end at bytes 4, 8, 12 and 16, and the four single-byte fields end at 17, 18, 19 and 20. A field whose last byte is present must hold the record's value, and any other must hold the value of a new parameter. I stop at byte 20 because the layouts probably differ after that point, and a table per layout would largely repeat the reader. For the oversized count I switch to `DistinctRecord`, whose purpose is to give fields values unlike their defaults.

Take a count of 11 in a record whose `Min` is -5. If `Load` restored the defaults before throwing, the present checks would still pass, since they read only `ViewStringCount` and one text. Under the new lines `Min` must be -5, so that load fails the test. Now take a record cut at length 18. At present only "Read beyond end of file" is compared. With the helper, `Flag1` and `Flag2` must hold the stored values, while `Flag3` and `Active`, which end at 19 and 20, must still hold their defaults. At length 3 not even `Min` is complete, so all eight fields must be defaults.

The oversized count must still leave the view strings alone. I compare `From` and `To` of all ten slots with an untouched parameter of slot 6, and each text with the default text already used for slot 10. The supplied strings are {1, 2, "x"}, so one that slipped in would differ in its text at least. The existing checks on both messages and on `ViewStringCount` stay. The cut case also gets a trace with the length and version, because a bare field mismatch inside the helper would not say which prefix caused it.

@@ -252,16 +252,32 @@
   }
 }
 
-// A count above 10 throws EParameterFormatError naming the count, and the parameter keeps its slot
-// defaults, so a failed load leaves no partial view strings behind.
+// Checks the eight fixed fields that open every layout after a failed load of `length` bytes: a
+// field that lies wholly within them holds the record's value, any other still holds its default.
+void ExpectHeadReadUpTo(const TParameter& parameter, const LegacyParameterRecord& record, std::size_t length) {
+  const TParameter untouched(1);
+  EXPECT_EQ(parameter.Min, length >= 4 ? record.Min : untouched.Min);
+  EXPECT_EQ(parameter.Max, length >= 8 ? record.Max : untouched.Max);
+  EXPECT_EQ(parameter.CriticalValue, length >= 12 ? record.CriticalValue : untouched.CriticalValue);
+  EXPECT_EQ(parameter.CriticalKind, length >= 16 ? record.CriticalKind : untouched.CriticalKind);
+  EXPECT_EQ(parameter.Flag1, length >= 17 ? record.Flag1 : untouched.Flag1);
+  EXPECT_EQ(parameter.Flag2, length >= 18 ? record.Flag2 : untouched.Flag2);
+  EXPECT_EQ(parameter.Flag3, length >= 19 ? record.Flag3 : untouched.Flag3);
+  EXPECT_EQ(parameter.Active, length >= 20 ? record.Active : untouched.Active);
+}
+
+// A count above 10 throws EParameterFormatError naming the count. The fields stored ahead of the
+// count keep the values just read, while the count and all ten view strings keep the slot defaults.
 TEST(Parameter, ViewStringCountAboveTenFailsTheLoad) {
+  const TParameter untouched(6);
   for (const int32_t count : {11, 2147483647}) {
-    LegacyParameterRecord record;
+    LegacyParameterRecord record = DistinctRecord();
     record.ViewStringCount = count;
     // Eleven view strings are supplied, so the failure must come from the count check and not from
     // running out of bytes.
     record.ViewStrings.assign(11, {1, 2, u"x"});
-    TBlockFileReader reader(Written(record, ParameterLayout::E));
+    const std::vector<uint8_t> bytes = Written(record, ParameterLayout::E);
+    TBlockFileReader reader(bytes);
     TParameter parameter(6);
     try {
       parameter.Load(reader, QuestVersion::V22);
@@ -269,8 +285,13 @@
     } catch (const EParameterFormatError& error) {
       EXPECT_EQ(std::string(error.what()), "Parameter view string count " + std::to_string(count) + " is above 10");
     }
+    ExpectHeadReadUpTo(parameter, record, bytes.size());
     EXPECT_EQ(parameter.ViewStringCount, 1);
-    EXPECT_EQ(parameter.ViewString(10).Text.Text, u"Параметр номер 6: <>");
+    for (int32_t k = 1; k <= MaxViewStrings; ++k) {
+      EXPECT_EQ(parameter.ViewString(k).From, untouched.ViewString(k).From);
+      EXPECT_EQ(parameter.ViewString(k).To, untouched.ViewString(k).To);
+      EXPECT_EQ(parameter.ViewString(k).Text.Text, u"Параметр номер 6: <>");
+    }
   }
 }
 
@@ -324,6 +345,9 @@
         ADD_FAILURE() << "no error at length " << length << " of version " << version;
       } catch (const EInOutError& error) {
         EXPECT_STREQ(error.what(), "Read beyond end of file");
+        // The fields read before the cut keep their new values.
+        SCOPED_TRACE("length " + std::to_string(length) + " of version " + std::to_string(version));
+        ExpectHeadReadUpTo(parameter, record, length);
       }
     }
   }
